ChatPage::ShowParts decides whether the page only gained lines by reassigning one flag in several places, mixed with a temporarily altered copy of the last part, before it gets to making the page. The condition is hard to check, yet it guards against stale transcripts. Make that decision readable on its own, apart from the page making, with exactly the same outcome for every page.

ShowParts does two jobs. It first works out whether the new parts differ from shown_ only by lines added to the last transcript, then it either hands the new lines to page_.Add or builds the whole body. The first job is spread over one mutable flag, added: it is initialised from the sizes, overwritten in a loop whose condition also tests it, then overwritten by the line count comparison and combined with the final equality. To see that the flag is right, a reader has to follow every assignment in order, including the point where now.lines is replaced after it has been compared.

I want the decision to be a function with early returns, placed with the other helpers in the unnamed namespace. ChatPage::Part is private, so a free function there cannot spell that type, but a function template can deduce it from the vectors ShowParts passes. A private member function would also work, but it would need a declaration in the class, which is a wider change than this clean-up deserves. The loop over the earlier parts becomes std::equal over all but the last element, which needs the algorithm header.

For the last part I keep the approach of copying it, setting its lines to the shown count and using Part's own equality. Comparing transcript, generation, headerKey and ended one by one would avoid the copy, but it would silently ignore any field that Part gains later. The order of the tests matters: emptiness and size come first, so back() and end() - 1 are reached only when both vectors hold at least one part. The call to Add reads shown_.back().lines, and that stays safe because an empty shown_ always gives false.

Take a page shown with a finished chat of 12 lines and a current chat of 5 lines. If the current chat grows to 7 lines and nothing else changes, the present flag stays true through the loop, 7 is not below 5, and the copy with lines set to 5 equals the shown part, so Add gets the lines from index 5. The new function passes the same tests and returns true. If the current chat has 3 lines instead, the present code turns the flag false at the line count and builds the whole page; the new function returns false at its first condition, with the same result. An unchanged page still counts as growth by zero lines and still goes to Add.

The helper is local to this source file, so tests should pin the behaviour down through ShowVisitor and ShowOperators. The useful cases are a grown last transcript, an earlier transcript that gained a line, a rewritten line that renews the generation, and a current chat that becomes a finished one. In that last case the number of parts can stay the same while ended differs, so the page has to be made whole. The handling of taken and shown_ after the page call needs no change.

@@ -1,5 +1,6 @@
 #include "ui/main/chatpage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,19 @@
 {
     std::u16string html = transcript.ToHtml(first);
     return ended ? ReplaceAll(std::move(html), kAnchorIdStart, kEndedAnchorIdStart) : html;
+}
+
+// Lines added, and nothing else: the same transcripts, all as they were but the last, which may have
+// lines added. Nothing shown before: false.
+template <typename Part> bool OnlyLinesAdded(const std::vector<Part>& was, const std::vector<Part>& now)
+{
+    if (was.empty() || was.size() != now.size() || now.back().lines < was.back().lines)
+        return false;
+    if (!std::equal(was.begin(), was.end() - 1, now.begin()))
+        return false;
+    Part last = now.back();
+    last.lines = was.back().lines;
+    return last == was.back();
 }
 
 } // namespace
@@ -74,20 +88,8 @@
 template <typename Transcript>
 void ChatPage::ShowParts(std::vector<Part> parts, const std::vector<const Transcript*>& transcripts)
 {
-    // Lines added, and nothing else: the same transcripts, all as they were but the last, which may have
-    // lines added.
-    bool added = !shown_.empty() && shown_.size() == parts.size();
-    for (std::size_t index = 0; added && index + 1 < parts.size(); ++index)
-        added = parts[index] == shown_[index];
-    if (added) {
-        const Part& was = shown_.back();
-        Part now = parts.back();
-        added = now.lines >= was.lines;
-        now.lines = was.lines;
-        added = added && now == was;
-    }
     bool taken = false;
-    if (added) {
+    if (OnlyLinesAdded(shown_, parts)) {
         taken = page_.Add(fileName_, LinesHtml(*transcripts.back(), shown_.back().lines, parts.back().ended));
     } else {
         std::u16string body;
